A render takes its effects only from repeated options on the command line, so a chain of several effects with states and layouts has to be typed or pasted in full each time, with every path and every layout name containing spaces quoted correctly. I want to keep such a list in a text file and name it with `--chain FILE` on `render`, mixed freely with `--effect` and `--preset` and keeping its place in the order. Paths in the file should be relative to the file's folder, mistakes should be reported with the file and line, and `render --help` should describe the format.

Today `render` builds its chain in `finish_render` by walking `render_->parse_order()`. Each `--effect` appends an entry and makes it the current effect, each `--preset` appends an entry and clears the current effect, and everything else goes to `apply`, which hands `--state`, `--layout` and `--float64` to the current effect. The model is good, but its only source is the command line. A chain with four effects, three states and two layouts is a long line, and nothing in this loop lets a user keep it anywhere.

The feature therefore needs a second source for the same chain and not a second kind of chain. The result can stay exactly what it is now: entries in `line_.render.chain`, each with a module and its options or with a preset file. Whatever consumes the chain later should not have to know that a file was involved, and the structure that `parse_command_line` returns needs no new field.

The simplest route would be to splice the words of the file into the argument list before the parser runs. I decide against it for two reasons. It would need quoting rules for a layout such as "5.1 (side)" and for paths with spaces, which is the very trouble the file should spare people. It would also lose the line numbers, because an error would then speak of an option without saying which file it stands in. Reading the file in `finish_render`, at the place where its option occurs, avoids both problems.

For the format I use the option names that people already know: one option per line, spelled as on the command line, with the value running to the end of the line. An existing command can then be copied over by breaking it into lines. I accept `--layout=5.1` as well as `--layout 5.1`, and I drop one pair of double quotes around a value, since a pasted path will often carry them. Empty lines and lines that begin with `#` are skipped. The price is that two options on one line are read as a single long value, so the help text has to say plainly that each line holds one option.

Order is what matters most. With `--effect a.dll --chain sets/master.txt --effect b.dll`, the effects of the file have to land between `a.dll` and `b.dll`. That follows directly if the file is expanded inside the `parse_order` loop, with its own counter into its own vector, as `modules` and `presets` already work for the other two options. `--chain` also needs `allow_extra_args(false)`, so that it takes one value and leaves the input and output files alone. Repeating `--chain` then works with no further code.

The next question is who owns an effect option that follows `--chain` on the command line. It could go to the last effect of the file, but then the meaning of the command would change whenever somebody appended a line to the file. I prefer to clear `current`, as the loop does after `--preset`, so that `apply` refuses the option with the message it already has. Inside a file the rule is the same: an option belongs to the `--effect` above it in that file, and nothing carries over from the command line.

The checks on effect options should exist once. `apply` currently holds the refusal of an option without an effect, the two "given twice" refusals and the call to `checked_layout`. If the file reader repeated them, the two versions would drift apart. I move them into small free functions that take a prefix for the message. The command line passes an empty prefix, so its texts stay as they are, and the file passes something like "sets/master.txt, line 3: ". `checked_layout` gets the same parameter. Passing the prefix down is plainer than catching a `usage_error` and rebuilding it with more text.

Suppose `sets/master.txt` holds three lines: `--effect eq.dll`, `--layout 5.1 (side)` and `--effect limiter.dll`. Today the same chain has to be written as `--effect sets/eq.dll --layout "5.1 (side)" --effect sets/limiter.dll`, and the loop yields two entries, the first with the mask for that layout. With the new code, `render --chain sets/master.txt in.wav out.wav` yields the same two entries. The modules are joined to the folder `sets`, with the platform's separator, and the layout value needs no quotes because it simply ends with its line.

Relative paths have two possible bases, the working directory and the folder of the chain file. The second lets a folder that holds a chain, its modules and its states be moved or used from anywhere, so I take it for `--effect`, `--preset` and `--state`. `std::filesystem::path` joins the parts correctly, and an absolute path in the file stays absolute. A chain file named without a folder has an empty parent path, so `eq.dll` stays `eq.dll`. The strings in the command line are probably UTF-8, which is worth confirming where the arguments are converted, so I build paths through `std::u8string` rather than leave the narrow encoding to Windows.

Text files made on Windows bring their own details. Lines may end in a carriage return, which the trimming removes together with blanks and tabs. An editor may put a UTF-8 byte order mark at the start, and it must not become part of the first option's name. A file saved as UTF-16 contains zero bytes, and I would rather refuse it with a clear message than report an unknown option made of unprintable characters. A path that cannot be converted from UTF-8 becomes a `usage_error` too, instead of a bare `std::system_error`.

Unknown names in the file deserve the treatment they get on the command line. A first line of `--efect eq.dll` fails with "sets/master.txt, line 1: unknown option --efect; did you mean --effect?", because `suggestion` can be reused with the five allowed names. An option such as `--frames` is a different case. It is real, but it concerns the whole render, and a guess at the nearest effect option would mislead. For options of the player or of `render` that are not allowed in the file, the message says to give them on the command line. That also covers a `--chain` inside a chain file, so files cannot include each other and no cycle is possible.

The remaining refusals are simple. A value option without a value and a `--float64` with one are both errors that name the line. A file that cannot be opened or read is an error that names the file. A file that lists no effect at all is refused as well: a render without effects can already be asked for by leaving the options out, so an empty list is much more likely to be the wrong file than an intention.

One consequence is that `parse_command_line` now reads a file when `--chain` is used. It happens only in `finish_render`, after the check for input and output files, and a command without `--chain` touches no file there. The entries live in a vector that grows, so a pointer to the current effect is only good until the next `emplace_back`. The file reader has to follow the loop's habit of setting the pointer anew after every append.

Tests should pin down the order with `--effect` before and after `--chain`, two chain files in one command, and the refusal of `--layout` straight after `--chain`. For the file itself they should cover "5.1 (side)" with and without quotes, a byte order mark with CRLF line ends, comments that still count as lines in the reported number, a relative and an absolute path, and a second `--state` for one effect. I would also check that the existing messages for misplaced and repeated options on the command line keep their exact text, since the code behind them moves.

@@ -3,8 +3,9 @@
  * global options and the subcommands, each filling fields of line_ or vectors that are sorted out
  * later. After parsing, leftovers become "unknown option" or "unknown command" errors with the
  * nearest name as a suggestion, and the chosen command's finish step checks counts and gives each
- * repeated effect option to the effect before it, by the parser's record of option order. Failures
- * come out as usage_error; a help request returns only help_text.
+ * repeated effect option to the effect before it, by the parser's record of option order. The
+ * finish step of render also reads the --chain files, whose effects take the place of the option
+ * in the chain. Failures come out as usage_error; a help request returns only help_text.
  */
 #include "player/command_line.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace player {
 
@@ -73,7 +79,9 @@
     return nearest ? "; did you mean " + *nearest + "?" : "; --help lists what there is";
 }
 
-uint32_t checked_layout(const std::string& name)
+// Here and below, `where` begins the error message: "FILE, line N: " for an option from a --chain
+// file, empty for one from the command line.
+uint32_t checked_layout(const std::string& name, const std::string& where)
 {
     // 0 means an unknown name; no entry of the table has mask 0.
     if (const uint32_t mask = layout_mask(name))
@@ -81,7 +89,98 @@
     std::string names;
     for (const layout& known : layouts)
         names += std::string(names.empty() ? "" : ", ") + '"' + known.name + '"';
-    throw usage_error("unknown layout \"" + name + "\"; use one of " + names);
+    throw usage_error(where + "unknown layout \"" + name + "\"; use one of " + names);
+}
+
+// The effect that an option goes to, or an error when there is none.
+effect_options& needed_effect(effect_options* effect, const std::string& option, const std::string& where)
+{
+    if (!effect)
+        throw usage_error(where + option +
+                          " belongs to an effect; put it after the --effect that it is for");
+    return *effect;
+}
+
+void set_state(effect_options& effect, const std::string& file, const std::string& where)
+{
+    if (effect.state_file)
+        throw usage_error(where + "--state was given twice for " + effect.module + "; give it once");
+    effect.state_file = file;
+}
+
+void set_layout(effect_options& effect, const std::string& name, const std::string& where)
+{
+    // checked_layout never returns 0, so a nonzero mask means a --layout was already applied to
+    // this effect.
+    if (effect.output_mask)
+        throw usage_error(where + "--layout was given twice for " + effect.module + "; give it once");
+    effect.output_mask = checked_layout(name, where);
+}
+
+// The strings hold UTF-8, but Windows would read a narrow path in its own code page.
+std::filesystem::path path_from_utf8(const std::string& text, const std::string& where)
+{
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        throw usage_error(where + "the path is not valid UTF-8");
+    }
+}
+
+// A path from a --chain file; a relative one begins at the folder of that file.
+std::string path_in_chain(const std::string& path, const std::string& chain_file, const std::string& where)
+{
+    const std::filesystem::path folder = path_from_utf8(chain_file, where).parent_path();
+    const std::u8string full = (folder / path_from_utf8(path, where)).u8string();
+    return std::string(full.begin(), full.end());
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r"; // '\r' is left over from Windows line ends
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option of a --chain file; value is empty when the line has none.
+struct chain_line {
+    std::string option, value, where;
+};
+
+// Splits a --chain file into its options, leaving out empty lines and comments. What the options
+// mean is not looked at here.
+std::vector<chain_line> read_chain_file(const std::string& file)
+{
+    std::ifstream stream(path_from_utf8(file, "--chain: "));
+    if (!stream)
+        throw usage_error("cannot open the chain file " + file);
+    std::vector<chain_line> lines;
+    std::string text;
+    for (size_t number = 1; std::getline(stream, text); ++number) {
+        const std::string where = file + ", line " + std::to_string(number) + ": ";
+        // UTF-16 text has zero bytes in it.
+        if (text.find('\0') != std::string::npos)
+            throw usage_error(where + "this is not UTF-8 text; save the file as UTF-8");
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3); // the byte order mark that some editors write
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        // "--layout 5.1 (side)" and "--layout=5.1 (side)" both have the value "5.1 (side)".
+        const size_t end = text.find_first_of(" \t=");
+        std::string value;
+        if (end != std::string::npos)
+            value = trimmed(text.substr(end + 1));
+        // Quotes are not needed, but a value copied from a command line may have them.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        lines.push_back({text.substr(0, end), value, where});
+    }
+    if (stream.bad())
+        throw usage_error("cannot read the chain file " + file);
+    return lines;
 }
 
 // The parser and what its options fill. The options of one effect are repeated, so their order counts: it is
@@ -114,6 +213,10 @@
         preset_file_ =
             render_->add_option("--preset", preset_files_, "add an effect from a file of preset bytes");
         preset_file_->allow_extra_args(false);
+        // Likewise one file for each --chain.
+        chain_file_ = render_->add_option("--chain", chain_files_,
+                                          "add the effects that a text file lists, at this place");
+        chain_file_->allow_extra_args(false);
         add_effect_options(*render_, render_effect_);
         // Values outside 1 to 1048576 are refused by the parser itself.
         render_->add_option("--frames", line_.render.frames, "chunk size in frames (default 4096)")
@@ -121,6 +224,10 @@
         render_->add_option("--seek", line_.render.seek, "after the first chunk, go on at this many seconds");
         render_->add_flag("--tail", line_.render.tail, "collect what rings on after the end");
         render_->add_flag("--realtime", line_.render.realtime, "tell the effects that this is playback");
+        render_->footer("A --chain file is UTF-8 text with one option on each line: --effect, --preset, "
+                        "--state, --layout or --float64, in the order of the command line. A value goes "
+                        "on to the end of its line and needs no quotes. Relative paths begin at the "
+                        "folder of the file. Empty lines and lines that begin with # are skipped.");
 
         scan_ =
             add("scan", "list the effects that lie in the given folders, or else in those of the settings "
@@ -228,26 +335,71 @@
         // Any other option is left to the caller.
         if (option != options.state && option != options.layout && option != options.float64)
             return false;
-        // An effect option before any --effect, or after a --preset, has no effect to go to.
-        if (!effect)
-            throw usage_error(option->get_name() +
-                              " belongs to an effect; put it after the --effect that it is for");
+        // An effect option before any --effect, or after a --preset or a --chain, has no effect to
+        // go to.
+        effect_options& target = needed_effect(effect, option->get_name(), "");
         if (option == options.float64) {
-            effect->float64 = true;
+            target.float64 = true;
         } else if (option == options.state) {
-            if (effect->state_file)
-                throw usage_error("--state was given twice for " + effect->module + "; give it once");
             // states holds the values in the order given, so the nth --state met in parse order is
             // states[n]; taken.states counts how many were used.
-            effect->state_file = options.states.at(taken.states++);
+            set_state(target, options.states.at(taken.states++), "");
         } else {
-            // checked_layout never returns 0, so a nonzero mask means a --layout was already
-            // applied to this effect.
-            if (effect->output_mask)
-                throw usage_error("--layout was given twice for " + effect->module + "; give it once");
-            effect->output_mask = checked_layout(options.layouts.at(taken.layouts++));
+            set_layout(target, options.layouts.at(taken.layouts++), "");
         }
         return true;
+    }
+
+    // Refuses a line of a --chain file that does not begin with an option for effects.
+    void check_chain_option(const chain_line& line) const
+    {
+        const std::vector<std::string> allowed = {"--effect", "--preset", "--state", "--layout",
+                                                  "--float64"};
+        if (std::find(allowed.begin(), allowed.end(), line.option) != allowed.end())
+            return;
+        // A known option such as --frames is not misspelt, it only stands in the wrong place.
+        std::vector<std::string> others;
+        collect_options(app_, others);
+        collect_options(*render_, others);
+        if (std::find(others.begin(), others.end(), line.option) != others.end())
+            throw usage_error(line.where + line.option +
+                              " is not for a chain file; give it on the command line");
+        throw usage_error(line.where + "unknown option " + line.option + suggestion(line.option, allowed));
+    }
+
+    // Appends the effects of a --chain file to the chain. As on the command line, an effect option
+    // belongs to the --effect before it, but only to one in the same file.
+    void add_chain_file(const std::string& file)
+    {
+        auto& chain = line_.render.chain;
+        const size_t size_before = chain.size();
+        effect_options* current = nullptr;
+        for (const chain_line& line : read_chain_file(file)) {
+            check_chain_option(line);
+            const bool is_flag = line.option == "--float64";
+            if (is_flag && !line.value.empty())
+                throw usage_error(line.where + line.option + " takes no value");
+            if (!is_flag && line.value.empty())
+                throw usage_error(line.where + line.option + " needs a value");
+            if (line.option == "--effect") {
+                chain.emplace_back().effect.module = path_in_chain(line.value, file, line.where);
+                current = &chain.back().effect;
+            } else if (line.option == "--preset") {
+                chain.emplace_back().preset_file = path_in_chain(line.value, file, line.where);
+                current = nullptr;
+            } else {
+                effect_options& target = needed_effect(current, line.option, line.where);
+                if (is_flag)
+                    target.float64 = true;
+                else if (line.option == "--state")
+                    set_state(target, path_in_chain(line.value, file, line.where), line.where);
+                else
+                    set_layout(target, line.value, line.where);
+            }
+        }
+        // More likely the wrong file than a wish for no effects.
+        if (chain.size() == size_before)
+            throw usage_error("the chain file " + file + " lists no effect");
     }
 
     void finish_render()
@@ -263,7 +415,7 @@
         if (line_.render.seek && !(std::isfinite(*line_.render.seek) && *line_.render.seek >= 0))
             throw usage_error("--seek needs a number of seconds from 0 on");
         taken_values taken;
-        size_t modules = 0, presets = 0;
+        size_t modules = 0, presets = 0, chains = 0;
         effect_options* current = nullptr;
         // parse_order lists every use of an option in the order given, so "--effect A --state s
         // --effect B --layout stereo" gives A the state and B the layout.
@@ -275,6 +427,10 @@
                 line_.render.chain.emplace_back().preset_file = preset_files_.at(presets++);
                 // Effect options after a --preset have no effect to attach to, and apply refuses
                 // them.
+                current = nullptr;
+            } else if (option == chain_file_) {
+                add_chain_file(chain_files_.at(chains++));
+                // The effects of the file take their options from the file alone.
                 current = nullptr;
             } else {
                 apply(option, render_effect_, taken, current);
@@ -369,10 +525,11 @@
     CLI::App app_{"Plays WAV files through the DSP component of the player.", "qvxplayer"};
     command_line line_;
     bool version_ = false;
-    std::vector<std::string> files_, modules_, preset_files_;
+    std::vector<std::string> files_, modules_, preset_files_, chain_files_;
     CLI::App *render_ = nullptr, *scan_ = nullptr, *preset_ = nullptr, *services_ = nullptr,
              *settings_ = nullptr, *configure_ = nullptr, *gui_ = nullptr;
-    CLI::Option *configure_effect_ = nullptr, *effect_ = nullptr, *preset_file_ = nullptr;
+    CLI::Option *configure_effect_ = nullptr, *effect_ = nullptr, *preset_file_ = nullptr,
+                *chain_file_ = nullptr;
     effect_option_set render_effect_, preset_effect_, configure_options_;
 };
 
